Filtering a folder's listing leaves waste behind, and its cost grows badly when a lot is excluded. The names of excluded symlinks and subfolders stay in the listing's buffers although no record uses them. Each excluded file whose other size is too wide to pack also triggers a search through all the wide sizes of the folder. After filtering, the symlink and subfolder name buffers should hold just the names of the entries kept, with matching offsets, and the cost of recovering wide sizes should grow linearly. The excluded entries reported, their order and their values must stay as they are.

Two things in `filter_listing` bother me, and both concern what happens to an entry after a rule has excluded it. The first is leftover data: the comments on the symlink and subfolder loops say outright that the names stay in the buffer, unused. The second is the way an excluded file recovers a size that did not fit into 32 bits, which is a loop inside the loop over files.

I start with the names. The symlink loop compacts `l.symlinks` and resizes it to `kept_links`, and the subfolder loop does the same with `l.dirs` and `kept_dirs`. Neither touches `symlink_names` or `dir_names`. The kept records still point at the right bytes, so nothing is wrong in the result, but the buffers go on carrying the names of entries that the listing no longer has. File names are treated differently, since `l.names` is cut to `name_out`.

This matters beyond the call because the walk's records hold the file names of a folder followed by its subfolder names in one buffer, and those names go on into the tree. The scanner probably copies `dir_names` whole, so an excluded subfolder's name would travel along with the kept ones; that still has to be checked. Whatever the scanner does there, a listing whose buffer matches its records is easier to reason about than one with dead ranges in it.

Take three subfolders, `src`, `node_modules` and `docs`, so that `dir_names` is `srcnode_modulesdocs`, 19 bytes, with offsets 0, 3 and 15. With a rule that excludes `node_modules`, the present lines leave two records at offsets 0 and 15 and all 19 bytes in place. After the change the buffer is `srcdocs`, 7 bytes, and the record for `docs` has offset 3. The record for `src` keeps offset 0.

Symlinks and subfolders both have `name_offset` and `name_length`, so one function template, `pack_names`, serves both. It gathers the kept names in a separate string, gives each record its new offset, and assigns the result back. I could move the names up inside the buffer with `memmove`, as the file loop does, but that is only safe if the offsets ascend in record order. File names have no offsets and lie in order by definition. For the other two kinds nothing here guarantees the order, and I prefer not to depend on it.

The separate string costs one temporary allocation, so I call `pack_names` only when something of that kind was excluded. A folder in which every symlink and subfolder is kept does no extra work. Assigning back instead of swapping lets the listing's buffer keep its capacity, which suits a `Listing` that is cleared and reused from folder to folder. The packing also has to wait until the loop has finished, because each `name` is a view into the old buffer.

Now the wide sizes. When `l.other[i]` equals `kWideOther`, the true value is only in `l.wide_other`, and the present code scans that whole vector for a record whose `index` is `i`. With n excluded wide files and n wide records this is n times n comparisons. In a disk-usage scan a wide size is an apparent size of about 4 GiB or more, so most folders have few of them. A folder of disk images excluded by a single pattern is exactly where they pile up, though.

One remedy is a cursor that advances through `wide_other` together with `i`. It is short, but it again requires the records to be ordered by index. The present search makes no such assumption, and I would rather not introduce one silently. A hash map from index to size would work in any order, at the price of another allocation, although `moved` already holds one slot for each file whenever wide records exist.

So I make better use of `moved`. Today an excluded file's slot holds `kGone`, which says that the file is gone but not where its entry went. I number excluded files down from the last index instead: the slot gets `listed - 1 - (i - kept)`, where `i - kept` is the number of files excluded before this one. Kept files still take 0 upwards. The two ranges cannot meet, because together they have exactly `listed` members. After the loop, a value below `kept` is a new index, and any other value identifies an excluded file.

The same number also leads back to the entry. The file loop appends one entry to `out` for each excluded file, starting at `first_out`, so the entry's position is `first_out` plus `listed - 1 - moved[w.index]`. One pass over `wide_other` can then write each wide size into its entry, whatever the order of the records. Remembering `first_out` is essential, because the caller's vector may already contain the entries of other folders.

Take four files, `a.txt`, `x.iso`, `b.txt` and `y.iso`, with `*.iso` excluded in a disk-usage scan, where the two images have apparent sizes of 5000000000 and 6000000000 bytes. The present `moved` ends as 0, `kGone`, 1, `kGone`, and the two searches make four comparisons. The new `moved` ends as 0, 3, 1, 2 with `kept` at 2. The wide record with index 1 maps to 3 and so to the first new entry, and the record with index 3 maps to 2 and so to the second. Both entries end with the same sizes as before.

That pass has to run before the wide records are renumbered, since it needs their old indexes. The renumbering is currently written out twice, once for `links` and once for `wide_other`, with the same test against `kGone`. As that test has to change in both places anyway, I fold them into one template, `renumber`, which drops every record whose new number is `kept` or more. The constant then has no use left, and the comment with the example of four files has to show 3 where it shows `kGone`.

All three loops also fill in a `LeftOut` by hand with the same parent, name and time. I move that into `leave_out`, which returns the appended entry so that each loop sets just what differs: the sizes for files and symlinks, the `folder` mark for subfolders. It still builds the entry before appending it. The reference is used only within the same iteration, so a later reallocation of `out` cannot invalidate it while it is in use. The subtraction from `l.bytes`, including its rule for a sum at the ceiling, stays untouched.

A test should start with a non-empty `out`, exclude some wide files among several, list the wide records out of order, and check each entry's `other` along with the indexes that remain in `links` and `wide_other`. A second should exclude a subfolder and a symlink from the middle of their lists and check the exact buffers and offsets. I would add the case where every entry is excluded, which must leave both buffers empty, and the case where none is, which must leave the listing unchanged.

@@ -16,8 +16,6 @@
 
 namespace tallyroot {
 namespace {
-
-constexpr std::uint32_t kGone = 0xFFFFFFFFu;
 
 // The folder's path below the scanned folder, '/'-separated.
 std::string relative_folder(std::string_view path, std::size_t root_length) {
@@ -63,6 +61,43 @@
   std::string relative_;
 };
 
+// Appends the record of an excluded entry of `folder`, with its sizes still at 0.
+LeftOut& leave_out(std::vector<LeftOut>& out, const ListedFolder& folder, std::string_view name, std::int64_t modified) {
+  LeftOut e;
+  e.parent = folder.key;
+  e.name.assign(name);
+  e.modified = modified;
+  out.push_back(std::move(e));
+  return out.back();
+}
+
+// Gives the records of kept files their new indexes and drops those of excluded files, whose
+// number in `moved` is `kept` or above.
+template <class Record>
+void renumber(std::vector<Record>& records, const std::vector<std::uint32_t>& moved, std::size_t kept) {
+  std::size_t k = 0;
+  for (Record& r : records) {
+    if (moved[r.index] >= kept) continue;
+    r.index = moved[r.index];
+    records[k++] = r;
+  }
+  records.resize(k);
+}
+
+// Cuts `names` down to the names that `records` still use. They are gathered in a string of their
+// own, so the offsets need not ascend, and copied back, so `names` keeps its capacity.
+template <class Record>
+void pack_names(std::vector<Record>& records, std::string& names) {
+  std::string packed;
+  packed.reserve(names.size());
+  for (Record& r : records) {
+    const std::size_t start = packed.size();
+    packed.append(names, r.name_offset, r.name_length);
+    r.name_offset = static_cast<std::uint32_t>(start);
+  }
+  names.assign(packed);
+}
+
 }  // namespace
 
 FolderKeys left_out_folders(const std::vector<LeftOut>& left_out) {
@@ -106,7 +141,8 @@
   // gaps; links and wide sizes follow their file's new index.
   std::vector<std::uint32_t> moved;
   const bool remap = !l.links.empty() || !l.wide_other.empty();
-  if (remap) moved.assign(l.files.size(), kGone);
+  const std::size_t listed = l.files.size(), first_out = out.size();
+  if (remap) moved.resize(listed);
   std::size_t kept = 0, name_in = 0, name_out = 0;
   for (std::size_t i = 0; i < l.files.size(); ++i) {
     const ScannedFile f = l.files[i];
@@ -115,19 +151,13 @@
     // excluded files too.
     const std::string_view name(l.names.data() + name_in, length);
     if (match.excludes(name)) {
-      LeftOut e;
-      e.parent = folder.key;
-      e.name.assign(name);
+      LeftOut& e = leave_out(out, folder, name, f.modified());
       e.size = f.size;
+      // A size too wide to pack is filled in after the loop, from `wide_other`.
       e.other = i < l.other.size() ? unpack_other(l.other[i], l.apparent) : 0;
-      if (i < l.other.size() && l.other[i] == kWideOther) {
-        // Wide sizes still carry the old indexes during this loop, so the lookup is by `i`; they
-        // are renumbered afterwards.
-        for (const WideOther& w : l.wide_other)
-          if (w.index == i) e.other = w.size;
-      }
-      e.modified = f.modified();
-      out.push_back(std::move(e));
+      // Excluded files are numbered down from the last index. `i - kept` of them came before this
+      // one, which is also its place among the entries appended here.
+      if (remap) moved[i] = static_cast<std::uint32_t>(listed - 1 - (i - kept));
       // A sum that reached the ceiling stays there: what it lost is unknown.
       if (l.bytes != UINT64_MAX) l.bytes -= f.size <= l.bytes ? f.size : l.bytes;
     } else {
@@ -137,7 +167,7 @@
       name_out += length;
       l.files[kept] = f;
       if (i < l.other.size()) l.other[kept] = l.other[i];
-      // With the second of four files excluded, `moved` ends as 0, kGone, 1, 2. `kept` never
+      // With the second of four files excluded, `moved` ends as 0, 3, 1, 2. `kept` never
       // passes `i`, so no unread record is overwritten.
       if (remap) moved[i] = static_cast<std::uint32_t>(kept);
       ++kept;
@@ -149,42 +179,33 @@
     if (l.other.size() > kept) l.other.resize(kept);
     l.names.resize(name_out);
     if (remap) {
-      std::size_t k = 0;
-      for (LinkedFile& link : l.links) {
-        if (moved[link.index] == kGone) continue;
-        link.index = moved[link.index];
-        l.links[k++] = link;
-      }
-      l.links.resize(k);
-      k = 0;
-      for (WideOther& w : l.wide_other) {
-        if (moved[w.index] == kGone) continue;
-        w.index = moved[w.index];
-        l.wide_other[k++] = w;
-      }
-      l.wide_other.resize(k);
-    }
-  }
-
-  // Links: their names stay in the buffer, unused.
+      // The wide sizes of excluded files go to their entries while the records still carry the
+      // old indexes.
+      for (const WideOther& w : l.wide_other)
+        if (moved[w.index] >= kept) out[first_out + (listed - 1 - moved[w.index])].other = w.size;
+      renumber(l.links, moved, kept);
+      renumber(l.wide_other, moved, kept);
+    }
+  }
+
+  // Links: the names are packed after the loop, which still reads them.
   std::size_t kept_links = 0;
   for (const ListedSymlink& s : l.symlinks) {
     const std::string_view name(l.symlink_names.data() + s.name_offset, s.name_length);
     if (match.excludes(name)) {
-      LeftOut e;
-      e.parent = folder.key;
-      e.name.assign(name);
+      LeftOut& e = leave_out(out, folder, name, s.modified);
       e.size = s.size;
       e.other = s.other;
-      e.modified = s.modified;
-      out.push_back(std::move(e));
     } else {
       l.symlinks[kept_links++] = s;
     }
   }
-  l.symlinks.resize(kept_links);
-
-  // Subfolders: their names stay in the buffer, unused.
+  if (kept_links != l.symlinks.size()) {
+    l.symlinks.resize(kept_links);
+    pack_names(l.symlinks, l.symlink_names);
+  }
+
+  // Subfolders: the names are packed after the loop, as for links.
   std::size_t kept_dirs = 0;
   std::string sub;
   for (const PendingDir& d : l.dirs) {
@@ -198,18 +219,16 @@
       excluded = is_cache_folder(sub);
     }
     if (excluded) {
-      LeftOut e;
-      e.parent = folder.key;
-      e.name.assign(name);
       // The folder has not been walked yet, so its sizes stay at 0.
-      e.folder = true;
-      e.modified = d.modified;
-      out.push_back(std::move(e));
+      leave_out(out, folder, name, d.modified).folder = true;
     } else {
       l.dirs[kept_dirs++] = d;
     }
   }
-  l.dirs.resize(kept_dirs);
+  if (kept_dirs != l.dirs.size()) {
+    l.dirs.resize(kept_dirs);
+    pack_names(l.dirs, l.dir_names);
+  }
 }
 
 }  // namespace tallyroot
